A stand-in process keeps the last 256 signals of each sender process type, but the cost of recording a signal grows with everything already in the log. Each reception walks the whole log to count the sender's entries, and often walks it again to drop one. That work is done inside the transition, so a busy stand-in slows the firmware it is meant to observe. Recording a signal should cost about the same however full the log is, and reading a log should hold the tasks up only briefly. What standinLog() returns must stay exactly as it is today.

The cost sits in standinTransition. Once a stand-in is running, every signal becomes a ReceivedSignal that is pushed onto a single std::deque, shared by all the senders of that stand-in. The limit, however, is per sender process type, and the deque knows nothing about senders. The code therefore has to rediscover how many entries belong to this sender each time, by looping over the whole log and comparing processType(e.sender) with senderType.

When that count exceeds kLogDepth, a second loop looks for the sender's oldest entry and erases it. That entry can lie anywhere in the deque, so the erase also has to shift its neighbours. In the steady state, where a process sends every cycle and its share is full, both loops run for every single signal.

Some numbers show the scale. Suppose three sender types have filled their shares, so the log holds 3 × 256 = 768 entries. The next signal from one of them makes 769 entries, the counting loop visits all 769, and the second loop then searches from the front for the entry to drop. Each further sender type that fills its share adds another 256 visits to every reception, even for signals from a sender that has sent almost nothing.

This matters because tasks run one at a time on the emulated processor, and a task is not interrupted between two blocking points. Time that a stand-in spends scanning its log is time in which no other task runs. With a wall clock, that is delay added by something that exists only to observe.

The rule is per sender, so the storage should be per sender too. I want one ring for each sender process type, holding at most kLogDepth entries. The ring grows entry by entry until it is full, and from then on the new signal overwrites the oldest entry at a known index. Neither the counting nor the searching is needed any more: what remains is one lookup of the sender type and one write.

A smaller step would be to keep the deque and add a counter per sender. That removes the first loop, but the second loop and the erase from the middle remain, and those are exactly what runs once a sender is at its limit. An index into the deque for each sender's oldest entry would not help either, because every erase moves the positions of later entries. Splitting the storage is the simplest arrangement that removes both costs.

The split loses one thing the single deque gave for free, which is the arrival order across senders. timeMs cannot restore it, since several signals can arrive in the same millisecond, and with the virtual clock that is the normal case. So SignalLog numbers each entry as it is logged, and the reader sorts by that number. The number is unique within one stand-in, so the sort has no ties to settle. It is a 64-bit counter, so wrapping is not a concern.

For the lookup I prefer a std::map keyed by sender type over an array indexed by it. processType is the upper half word of whatever the signal carries as its sender, so it may be 0 or something above kProcesses, and the present code simply groups such signals by that value. A map keeps that behaviour without a bounds check. It also creates rings only for senders that really occur, which avoids reserving 256 entries for every possible pair of sender and receiver.

I also store the payload inside the entry, as a fixed array of kLogPayload bytes with a length, rather than as a vector. At most 32 bytes are kept anyway, so the space is bounded, and a full ring then takes a signal without touching the heap. The entry must be cleared before it is reused. If the overwritten signal had 32 payload bytes and the new one is only a header, payloadSize has to be 0, so that the reader gets an empty payload and not the previous signal's bytes. Resetting the whole entry in SenderRing::next() settles that in one place.

Reading has a cost of its own today. standinLog copies the deque inside runExclusive, and every ReceivedSignal with a payload allocates a vector while the tasks wait. With flat entries, only one reserved vector has to be filled under the baton. The sorting, and the conversion to ReceivedSignal with its payload allocations, can follow outside on the caller's own copy. The guarantee that the log cannot change halfway through a read still holds, because the whole copy is made in one exclusive call. Without a scheduler the copy is made directly, as it is now.

Here is an example that checks the result. One signal arrives from sender type 2, followed by 300 from sender type 9. Under the present lines, each signal of type 9 from the 257th on drops that sender's oldest one, so 44 are dropped. The log ends with 257 entries: the one from type 2, then the last 256 from type 9, in order of arrival.

Under the new lines the type 2 signal gets order 0, and the type 9 signals get orders 1 to 300. The ring for type 9 fills after 256 signals, and the remaining 44 overwrite slots 0 to 43. Slot 0 now holds order 257, slot 43 holds order 300, and the oldest surviving entry, order 45, is in slot 44. Sorted by order, the reader gets 0 and then 45 to 300, which is the same 257 entries in the same sequence.

Little else has to change. standinsReset assigns a fresh SignalLog, which drops the rings and restarts the numbering together, so no separate clearing function is needed. The <deque> include gives way to <map>. I also want <algorithm> named directly, because the file already uses std::min and will now use std::sort. The reference returned by next() is filled at once, with no blocking call in between, so no reader can meet a half-written entry.

A test should pin down the visible behaviour rather than the rings. It should send more than 256 signals from one sender with a few from another mixed in, then check which remain and in what order, ideally all at the same virtual time so that timeMs cannot hide a sorting mistake. It should also let a header-only signal replace one with a full payload and expect an empty payload, check that 50 payload bytes still come back as the first 32, and confirm that a reset leaves the log empty.

@@ -7,10 +7,12 @@
  */
 #include "app/standins.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <deque>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "app/process_table.h"
 #include "app/standins_internal.h"
@@ -29,9 +31,70 @@
 constexpr std::size_t kLogDepth = 256;
 constexpr std::size_t kLogPayload = 32;
 
+// One signal as the log stores it. The payload lies in the entry itself, so that a full ring takes
+// a new signal without allocating.
+struct LogEntry {
+  uint64_t order = 0;  // number of signals the stand-in had logged before this one
+  uint64_t timeMs = 0;
+  uint32_t signal = 0;
+  uint32_t sender = 0;
+  uint32_t payloadSize = 0;  // bytes of `payload` in use
+  std::array<uint8_t, kLogPayload> payload{};
+};
+
+// The last kLogDepth signals of one sender process type. The ring grows entry by entry up to that
+// depth; from then on each new signal takes the place of the oldest one.
+class SenderRing {
+ public:
+  // An empty entry for the next signal.
+  LogEntry& next() {
+    if (entries_.size() < kLogDepth) return entries_.emplace_back();
+    LogEntry& oldest = entries_[oldest_];
+    oldest_ = (oldest_ + 1) % kLogDepth;
+    oldest = LogEntry{};  // nothing of the signal it held may show through
+    return oldest;
+  }
+  // In the order of the slots, which is not the order of arrival once the ring is full.
+  const std::vector<LogEntry>& entries() const { return entries_; }
+
+ private:
+  std::vector<LogEntry> entries_;
+  std::size_t oldest_ = 0;  // slot of the oldest entry
+};
+
+// What one stand-in received: a ring for each sender process type, so that logging a signal costs
+// the same however many signals are held. The order number of the entries joins the rings again.
+class SignalLog {
+ public:
+  // The entry for a signal from `sender`, numbered and otherwise empty. The caller fills it at
+  // once: the reference holds only until the next call.
+  LogEntry& next(rt::ProcessId sender) {
+    LogEntry& e = senders_[rt::processType(sender)].next();
+    e.order = logged_++;
+    e.sender = sender;
+    return e;
+  }
+  // A copy of all entries held, one sender type after the other.
+  std::vector<LogEntry> entries() const {
+    std::size_t count = 0;
+    for (const auto& sender : senders_) count += sender.second.entries().size();
+    std::vector<LogEntry> all;
+    all.reserve(count);
+    for (const auto& sender : senders_) {
+      const std::vector<LogEntry>& held = sender.second.entries();
+      all.insert(all.end(), held.begin(), held.end());
+    }
+    return all;
+  }
+
+ private:
+  std::map<uint32_t, SenderRing> senders_;  // by sender process type
+  uint64_t logged_ = 0;
+};
+
 struct Standin {
   rt::SdlProcess process;
-  std::deque<ReceivedSignal> log;
+  SignalLog log;
 };
 
 std::array<Standin, kProcesses + 1> standins;  // by type; [0] unused
@@ -69,31 +132,17 @@
     onStart(static_cast<int>(p.type));
     return rt::Outcome::Consumed;
   }
-  Standin& s = standins[p.type];
-  ReceivedSignal r;
-  r.signal = rt::sigNumber(signal);
-  r.sender = rt::sigSender(signal);
-  r.timeMs = rt::sched() ? rt::sched()->nowMs() : 0;
+  LogEntry& e = standins[p.type].log.next(rt::sigSender(signal));
+  e.signal = rt::sigNumber(signal);
+  e.timeMs = rt::sched() ? rt::sched()->nowMs() : 0;
   const uint32_t size = rt::g2s_size(signal);
   if (size > rt::kSignalHeader) {
     // The size test above keeps this unsigned subtraction from wrapping. A signal with 50 bytes
     // after the header is logged with its first 32.
     const uint32_t n = std::min<uint32_t>(size - rt::kSignalHeader, kLogPayload);
-    r.payload.assign(signal + rt::kSignalHeader, signal + rt::kSignalHeader + n);
-  }
-  const uint32_t senderType = rt::processType(r.sender);
-  s.log.push_back(std::move(r));
-  std::size_t fromSender = 0;
-  for (const ReceivedSignal& e : s.log) fromSender += rt::processType(e.sender) == senderType;
-  // The new entry is already counted, so a sender's 257th signal drops that sender's oldest one,
-  // found first because the log runs from old to new. One signal adds one entry, so one erase is
-  // enough, and the loop must end there since erasing invalidates its iterator.
-  if (fromSender > kLogDepth)
-    for (auto it = s.log.begin(); it != s.log.end(); ++it)
-      if (rt::processType(it->sender) == senderType) {
-        s.log.erase(it);
-        break;
-      }
+    std::memcpy(e.payload.data(), signal + rt::kSignalHeader, n);
+    e.payloadSize = n;
+  }
   return rt::Outcome::Consumed;
 }
 
@@ -124,6 +173,24 @@
 constexpr auto kCreates = makeCreates(std::make_index_sequence<kProcesses>{});
 constexpr auto kMains = makeMains(std::make_index_sequence<kProcesses>{});
 
+// The entries of a log as its readers get them: oldest first, whatever their sender. The order
+// number decides, because signals received in the same millisecond have the same time.
+std::vector<ReceivedSignal> inOrder(std::vector<LogEntry> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const LogEntry& a, const LogEntry& b) { return a.order < b.order; });
+  std::vector<ReceivedSignal> out;
+  out.reserve(entries.size());
+  for (const LogEntry& e : entries) {
+    ReceivedSignal r;
+    r.signal = e.signal;
+    r.sender = e.sender;
+    r.timeMs = e.timeMs;
+    r.payload.assign(e.payload.begin(), e.payload.begin() + e.payloadSize);
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Null for a type outside 1 to kProcesses, so check the result before calling it.
@@ -133,7 +200,7 @@
 void standinsReset() {
   for (auto& s : standins) {
     s.process = rt::SdlProcess{};
-    s.log.clear();
+    s.log = SignalLog{};
   }
   xpdrCall = XpdrSetModeCall{};
   delete published;
@@ -142,14 +209,16 @@
 
 std::vector<ReceivedSignal> standinLog(int processType) {
   if (processType < 1 || processType > kProcesses) return {};
-  std::vector<ReceivedSignal> out;
+  const SignalLog& log = standins[processType].log;
+  std::vector<LogEntry> entries;
   if (rt::Scheduler* s = rt::sched()) {
-    // Copied while no task runs, so the log cannot change halfway; the caller then owns its copy.
-    s->runExclusive([&] { out.assign(standins[processType].log.begin(), standins[processType].log.end()); });
+    // Copied while no task runs, so the log cannot change halfway. Sorting and converting the copy
+    // can wait until the tasks run again.
+    s->runExclusive([&] { entries = log.entries(); });
   } else {
-    out.assign(standins[processType].log.begin(), standins[processType].log.end());
-  }
-  return out;
+    entries = log.entries();
+  }
+  return inOrder(std::move(entries));
 }
 
 XpdrSetModeCall lastXpdrSetMode() {
